Several rules in the name check are written out more than once. The walk over the folders on the way to an entry's key appears three times, each with its own ending. The record of planned files and folders is two loose maps that `CheckNames` and a helper must keep in step by hand. The characters that Windows forbids are listed again here, although the shared name rules already hold that list. A correction to one copy can easily miss another. State each of these rules once, and keep every finding, its wording and its order as they are today.

`CheckNames` predicts what extraction does with each entry's name, and `test` and `diff` both rely on its findings. Its central question is whether an entry's file or folders collide with those of earlier entries. The answer depends on two maps, `files` and `folders`, which have to agree with each other. Today nothing groups them: they are local variables, passed separately to `AddFolders` and also used directly in the loop.

The clearest duplication is the walk over a same-file key from one '/' to the next. `AddFolders` has one version, which also covers the whole key as a folder and therefore carries an unusual loop without a condition. The search for a file in the way has a second version, with a `blocked` flag in its condition. A third version records the folders of an accepted file. All three mean "the folders on the way to this key, outermost first", but a reader has to work that out from three different loop headers.

The second duplication is in `WindowsRefuses`. It tests for bytes below 0x20 and then searches a literal with the seven characters < > : " | ? *. `IsForbiddenOnWindows` in the name rules decides exactly the same set. If the two ever drifted apart, `test` could accept a character that the rest of the program treats as forbidden, or the other way round.

I start with the walk. A small function, `FolderLengths`, returns the length of each folder prefix of a key, so "a/b/c" gives 1 and 3. Every place that needs the folders on the way can then use an ordinary range loop. Where the key itself names a folder, I ask for the lengths of the key with one '/' appended, so "a/b" gives 1 and 3 as well, and the second prefix is the whole key. That replaces the loop without a condition and its separate exit at `npos`.

Returning a vector costs a small allocation for a key that has folders. A callback would avoid it, but each caller wants to stop at a different point, and a visitor that signals when to stop is harder to read than a plain `return` inside a loop. The present loops already build a substring for every prefix they look up, so I don't expect the vector to matter.

Next I put the two maps into one class, `PlannedTree`, local to the file. It answers two questions, which file stands on the way to a key and which entry made a folder at a key, and it records two events, a file and a folder. I considered keeping the free function and only sharing the walk. That would leave the agreement between the maps in the hands of `CheckNames`, which is the part most easily broken by a later change.

The two ways of recording folders must stay distinct. When an entry only names a folder, its findings have already been reported and nobody has checked whether an earlier file blocks the way. `AddFolder` therefore stops at the first prefix that is a file, as `AddFolders` does now, and it also stops at an empty prefix. When an entry writes a file, `CheckNames` has already asked for a blocking file and skipped the entry if there was one, so `AddFile` records the prefixes without looking at `files_` again.

`AddFile` returns the first entry written at the key. For a new key that is the entry itself, and for a repeated key it is an earlier index. Since each index is handled once, comparing the result with `j` tells the two cases apart, and `Replaces` receives the same index as before. Folders are recorded only for a new key, because the present code reaches its last loop only when `fresh` is true.

Take two entries, "TEXT" at index 0 and "TEXT/MENU.TXT" at index 1, at a destination that keeps case. At present entry 0 goes into `files`. For entry 1 the loop finds '/' at position 4, looks up "TEXT", reports `its folder "TEXT" is the file of ` with entry 0, sets `blocked` and leaves. With the new lines `FileOnTheWayTo` gets the single length 4, finds the same file and returns length 4 and entry 0. The same text goes out with the same index, and the entry is skipped before anything is recorded for it.

In the opposite order, "a/b/c" at index 0 and "a/b" at index 1, the present code records the folders "a" and "a/b" for entry 0. Entry 1 finds no file on its way, then finds "a/b" in `folders` and is reported as `its name is a folder of ` entry 0. In the new form `AddFile` records the same two prefixes from the lengths 1 and 3, and `FolderAt("a/b")` returns 0. The order of the questions stays blocking file first, then folder, then replacement.

For the characters, a component "a?b" gives `its name holds '?', which Windows does not allow` both before and after. A component holding byte 0x01 still gets the control character text, because that case is told apart once `IsForbiddenOnWindows` has said yes. The loop variable becomes a plain `char`, so the comparison with 0x20 needs a cast to `unsigned char`. Without it, on platforms where `char` is signed, a byte of 0x80 or more would compare as below 0x20. The predicate makes the same cast, so such bytes pass before that comparison is reached. With the literal gone I also drop the include of `<string_view>`, which served only that search.

One oddity I leave alone. The folder quoted in the blocking message is cut from the entry's name with a length measured on its key. Where the key drops something from the name, such as a leading "./", the quoted piece is probably not the folder exactly as spelled. Correcting that would change a message, which is a separate decision from removing duplication. `BlockingFile` carries the length precisely so that the message is built from the same number as today.

The case-folded record, `folded`, stays outside the class. It serves a warning about Windows and uses its own keys, so mixing it in would blur what `PlannedTree` stands for. It only takes the existing alias `EntryOfKey` as its type.

A test should pin the findings rather than the helper class. The useful cases are a file followed by an entry below it, an entry followed by a file at one of its folders, and a repeated name, which must reach `Replaces` with the first index. A name that ends with a separator and is followed by a file of the same name matters too, since only `AddFolder` makes that collision known. For the characters, each of the seven, one control byte and one byte above 0x7F are enough to show that the shared predicate gives the same answers.

@@ -1,7 +1,6 @@
 #include "cli/NamePlan.h"
 
 #include <optional>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +28,12 @@
 // Why Windows cannot write a component under its own name, or nothing.
 std::optional<std::string> WindowsRefuses(const std::string& part)
 {
-    for (unsigned char c : part) {
-        if (c < 0x20)
+    for (char c : part) {
+        if (!IsForbiddenOnWindows(c))
+            continue;
+        if (static_cast<unsigned char>(c) < 0x20)
             return std::string("its name holds a control character");
-        if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return "its name holds '" + std::string(1, static_cast<char>(c)) +
-                   "', which Windows does not allow";
+        return "its name holds '" + std::string(1, c) + "', which Windows does not allow";
     }
     if (!part.empty() && part != "." && part != ".." && WithoutTrailingDotsAndSpaces(part) != part)
         return std::string("its name has a component that ends in a dot or a space, which Windows drops");
@@ -55,27 +54,78 @@
 
 using EntryOfKey = std::unordered_map<std::string, std::size_t>;
 
-// Records that entry `j` makes the folder `key` and every folder on its way, unless an earlier
-// entry made them, up to the first that an earlier entry's file stands in the way of.
-void AddFolders(const std::string& key, std::size_t j, const EntryOfKey& files, EntryOfKey& folders)
-{
-    for (std::size_t at = key.find('/');; at = key.find('/', at + 1)) {
-        const std::string folder = key.substr(0, at);
-        if (folder.empty() || files.count(folder) != 0)
-            return;
-        folders.emplace(folder, j);
-        if (at == std::string::npos)
-            return;
-    }
-}
+// The lengths of the folders on the way to a same-file key, outermost first: 1 and 3 for "a/b/c".
+std::vector<std::size_t> FolderLengths(const std::string& key)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+        lengths.push_back(at);
+    return lengths;
+}
+
+// The files and folders that the entries checked so far make below the output folder, by their
+// same-file keys, each with the first entry that makes it.
+class PlannedTree {
+public:
+    struct BlockingFile {
+        std::size_t length; // of its key, which begins the key that was asked about
+        std::size_t entry;  // the first entry written there
+    };
+
+    // The outermost file that stands where the way to `key` needs a folder, or nothing.
+    std::optional<BlockingFile> FileOnTheWayTo(const std::string& key) const
+    {
+        for (const std::size_t length : FolderLengths(key)) {
+            const auto file = files_.find(key.substr(0, length));
+            if (file != files_.end())
+                return BlockingFile{length, file->second};
+        }
+        return std::nullopt;
+    }
+
+    // The first entry that makes a folder at `key`, or nothing.
+    std::optional<std::size_t> FolderAt(const std::string& key) const
+    {
+        const auto folder = folders_.find(key);
+        if (folder == folders_.end())
+            return std::nullopt;
+        return folder->second;
+    }
+
+    // Records that entry `j` writes the file `key`, which no file is on the way to, and makes the
+    // folders on its way. Returns the first entry written there: `j` itself when the file is new.
+    std::size_t AddFile(const std::string& key, std::size_t j)
+    {
+        const auto [file, fresh] = files_.emplace(key, j);
+        if (fresh)
+            for (const std::size_t length : FolderLengths(key))
+                folders_.emplace(key.substr(0, length), j);
+        return file->second;
+    }
+
+    // Records that entry `j` makes the folder `key` and every folder on its way, unless an earlier
+    // entry made them, up to the first that an earlier entry's file stands in the way of.
+    void AddFolder(const std::string& key, std::size_t j)
+    {
+        for (const std::size_t length : FolderLengths(key + '/')) {
+            const std::string folder = key.substr(0, length);
+            if (folder.empty() || files_.count(folder) != 0)
+                return;
+            folders_.emplace(folder, j);
+        }
+    }
+
+private:
+    EntryOfKey files_;
+    EntryOfKey folders_;
+};
 
 } // namespace
 
 void CheckNames(const ArchiveReader& reader, const NameCheck& check, NameFindings& findings)
 {
-    std::unordered_map<std::string, std::size_t> files;   // same-file key -> first entry written there
-    std::unordered_map<std::string, std::size_t> folders; // same-file key of a folder -> first entry under it
-    std::unordered_map<std::string, std::size_t> folded;  // case-folded key -> first entry, where case counts
+    PlannedTree tree;
+    EntryOfKey folded; // case-folded key -> first entry, where case counts
     // The destination's name rules, the same that extract's NameRefusal and its tree apply.
     const NameLimits limits = check.fileSystem.Limits();
     const auto& records = reader.Records();
@@ -100,7 +150,7 @@
             findings.Entry(j, "its name ends with a separator: it names a folder");
             // Extraction still makes the folders it names, in the way of a later file there.
             if (!NameRefusal(check.outputFolder, name, check.fileSystem))
-                AddFolders(KeyBelowFolder(name, limits), j, files, folders);
+                tree.AddFolder(KeyBelowFolder(name, limits), j);
             continue;
         }
         // What extract refuses before it creates anything, in its own words.
@@ -113,7 +163,7 @@
         const auto parts = Components(name);
         if (parts.back() == ".") {
             findings.Entry(j, "its name ends in \".\": it names a folder, not a file");
-            AddFolders(KeyBelowFolder(name, limits), j, files, folders);
+            tree.AddFolder(KeyBelowFolder(name, limits), j);
             continue;
         }
         // The length of the path is NameRefusal's, above; a component's is counted here in the
@@ -146,29 +196,19 @@
 
         // A file where a later entry needs a folder, or a folder where a later entry needs a file.
         const std::string key = KeyBelowFolder(name, limits);
-        bool blocked = false;
-        for (std::size_t at = key.find('/'); at != std::string::npos && !blocked;
-             at = key.find('/', at + 1)) {
-            const auto file = files.find(key.substr(0, at));
-            if (file == files.end())
-                continue;
-            findings.Entry(j, "its folder \"" + Printable(name.substr(0, at)) + "\" is the file of ",
-                           file->second);
-            blocked = true;
-        }
-        if (blocked)
-            continue;
-        if (const auto folder = folders.find(key); folder != folders.end()) {
-            findings.Entry(j, "its name is a folder of ", folder->second);
-            continue;
-        }
-        const auto [same, fresh] = files.emplace(key, j);
-        if (!fresh) {
-            findings.Replaces(j, same->second);
-            continue;
-        }
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            folders.emplace(key.substr(0, at), j);
+        if (const auto file = tree.FileOnTheWayTo(key)) {
+            findings.Entry(j, "its folder \"" + Printable(name.substr(0, file->length)) + "\" is the file of ",
+                           file->entry);
+            continue;
+        }
+        if (const auto folder = tree.FolderAt(key)) {
+            findings.Entry(j, "its name is a folder of ", *folder);
+            continue;
+        }
+        if (const std::size_t first = tree.AddFile(key, j); first != j) {
+            findings.Replaces(j, first);
+            continue;
+        }
         // Extract writes both here; Windows would write one file.
         if (!limits.windowsNames) {
             NameLimits windows;
